Opening a sprite file with every slot taken fails without recording a reason, and so does a planned read when the index is not loaded or the plan's last sprite number exceeds INT32_MAX. SpriteFileRefusal then returns an older, unrelated reason, which misleads callers that show it. These failures should state their own cause.

SpriteFileOpen returns 0 when g_openSlots has reached kMaxSpriteSlots, and again if the scan finds no free slot, but neither exit touches the text that SpriteFileRefusal returns. SpriteFileReadPlanned has the same hole: one condition joins a missing index, a last value above INT32_MAX and RangeUsable, and the first two fail without a word. The header promises the reason why the last file or record was refused, and the global sprites code puts that text into its own message beside the path. A stale text there blames the wrong file for the wrong thing.

I give each of these exits its own Refuse call. Clearing the text on entry to the functions would stop the misleading message, but it would leave the caller with an empty reason, which is hardly better. In SpriteFileOpen the g_openSlots test and the scan answer the same question, so I let the scan decide alone and refuse in one place. In SpriteFileReadPlanned I split the condition, because a missing index and an impossible range need different words. RangeUsable stays last, since it probably reports its own refusals already, and the cast of last to int32_t must still come after the INT32_MAX check.

Suppose a file was refused as "larger than 2 GB" and the program later opens another one while all 30 slots are in use. Today the call returns 0 and SpriteFileRefusal still says "larger than 2 GB"; with the change it says "all sprite slots in use". A plan with first 10 and count 2147483647 gives last 2147483656, which is above INT32_MAX. Today that returns 0 silently, and afterwards the reason is "sprite range outside the file" with the number 10 passed along.

Return values stay the same; what a caller notices is the new reason, and the log line that Refuse should write with it. Null slot or path arguments still just return 0, as they are mistakes in the call and not refused files. A test should first provoke a different refusal, then fill all 30 slots and check both the 0 and the new text on the next open. It should do the same for a planned read on a slot that was reopened without loading its index.

@@ -216,10 +216,13 @@
 KEZ_REGISTER_TEST_RESET(g_spriteFilesResetRegistered, Graphics, &SpriteFilesResetForTests);
 
 int16_t SpriteFileOpen(const char* path, int16_t* slot, int32_t* count) {
-    if (!slot || !path || g_openSlots >= kMaxSpriteSlots) return 0;
+    if (!slot || !path) return 0;
     int16_t free = 0;
     while (free < kMaxSpriteSlots && g_slots[free].inUse) ++free;
-    if (free == kMaxSpriteSlots) return 0;
+    if (free == kMaxSpriteSlots) {
+        Refuse("all sprite slots in use");
+        return 0;
+    }
 
     int32_t handle = 0;
     if (!CoreFileOpen(path, &handle, kFileRead)) {
@@ -456,7 +459,15 @@
     if (!s || !plans || planNumber < 0 || plans[planNumber].count < 1) return 0;
     const SpriteReadPlan& p = plans[planNumber];
     const int64_t last = int64_t(p.first) + p.count - 1;
-    if (!s->indexLoaded || last > INT32_MAX || !RangeUsable(*s, p.first, int32_t(last))) return 0;
+    if (!s->indexLoaded) {
+        Refuse("planned read without a loaded index");
+        return 0;
+    }
+    if (last > INT32_MAX) {
+        Refuse("sprite range outside the file", p.first);
+        return 0;
+    }
+    if (!RangeUsable(*s, p.first, int32_t(last))) return 0;
     // The plan must still describe this file's index.
     if (p.filePosition != s->header.dataBase + s->index[size_t(p.first)].offset) {
         Refuse("plan does not match the index", p.first);
